The pairing test fixtures repeat themselves and hide their layout. `Cellen`, `Kolom` and `Rij` each spell out their own loop for collecting table cells. `MaakEvent` works out a player's school in the middle of its tournament loop. `VulRondeIn` and `VulScoreIn` write into a player line at bare numeric offsets, whose derivation is explained only in a comment in another function. Please tidy this so that cell collection is written once, the line layout is stated by name in one place, and `MaakEvent` reads as a plain sequence of steps. The fixtures must produce exactly the same rows, lines and texts as today.

These helpers only build fixtures, but the pairing tests compare whole strings and rows against what they return, so anything hard to verify here makes those tests hard to trust. I see three separate awkward spots: cell collection written three times, player line offsets given as bare numbers, and school parsing buried in the loop of `MaakEvent`. None of them is a defect in the results. The purpose is to make the code easier to check without changing a single character of its output.

The clearest duplication is in `Cellen`, `Kolom` and `Rij`. Each declares a `QStringList`, loops over one index, appends `Cells(column, row)` and returns the list, joined with `|` in the first two cases. They differ only in which index moves and in its bounds. All three are special cases of reading a rectangle: `Cellen` reads columns `van` to `tot` of one row, `Kolom` reads one column of rows 1 to `laatste`, and `Rij` reads every column of one row. One local function, `LeesCellen`, can take both ranges with inclusive bounds, and the three public functions then only state their rectangle.

Inclusive bounds fit because two of the three loops already use `<=`. The exception is `Rij`, which runs while `k < t.ColCount()`, so it has to pass `t.ColCount() - 1` as its last column. For a table without columns this gives 0 to -1, the inner loop does not run and the result is an empty list, just as today. `Kolom` keeps its rule that a negative `totRij` means `RowCount() - 1`, because that rule belongs to its own interface and not to the shared loop. With `totRij` equal to 0 the row range is 1 to 0, and the text stays empty.

The order in which `LeesCellen` walks the rectangle deserves a thought, since two nested loops can run either way round. I go row by row, which is how a table reads. For the three callers the choice has no effect, because each of them fixes either the row or the column. A test that reads columns 0 to 4 of row 1 through `Cellen` and expects `24070003|Cor Smit|M|3A|3` therefore gets the same five cells in the same order from the new loops.

The second spot is the layout of a player line. `VulRondeIn` replaces 11 characters at `11 * R + 54`, and the number 54 means nothing by itself. It only makes sense through the comment in `SMWSpelerregel`, which derives it from a fixed part of 65 characters followed by 11 characters per round. I would rather let the code carry that derivation. `vasteBreedte` and `rondeBreedte` hold 65 and 11, and `RondePlaats(R)` returns `vasteBreedte + rondeBreedte * (R - 1)`.

The arithmetic is easy to confirm. For round 1 the present expression gives 11 + 54 = 65, and the new one gives 65 + 0 = 65. For round 2 the present one gives 22 + 54 = 76, and the new one gives 65 + 11 = 76. In general, 65 + 11·(R − 1) is 11·R + 54, so every round lands where it does now. The replaced width remains 11, which equals the length of the field that `VulRondeIn` builds.

`VulScoreIn` has the same weakness on a smaller scale: position 59 is bare, and the width 3 appears twice in one call, once as the number of characters to replace and once as the padding width. If those two ever differed, the line would change length and every round field after the score would shift. With `scorePlaats` and `scoreBreedte` both uses of the width come from one constant, and the score position stands next to the other layout numbers.

In `SMWSpelerregel` the loop that appends the round placeholder does nothing with `R` except count. `QString::repeated(N)` says the same thing directly. For N = 7 both forms append seven copies of the 11-character text, and for N = 0 both append nothing. The comment above it must change as well: its formula moves to `RondePlaats`, while the remark that rounds beyond `rondes.size()` keep their placeholder still holds and stays.

The third spot is `MaakEvent`. Its inner loop checks whether a school entry exists and is not empty, picks the default otherwise, splits the text and fills a `SpelerRij`. That is a self-contained job for one player, so it moves to `MaakSpelerRij`, which receives the tournament's players, the lot and the ID. The loop then appends one row per lot. `++id` stays in the loop, because the numbering runs on across tournaments and is therefore the business of `MaakEvent`, not of a single row.

Inside that function the double condition can shrink. `ts.scholen.value(lot - 1)` returns an empty string when the index is past the end, so a missing entry and an empty entry reach the same `isEmpty()` test. The code already relies on `value()` in this way for the split parts. With an empty `scholen` list, lot 1 takes the default `School A/2401/M` both before and after. With `X/12` as its entry, the row gets school `X`, number `12` and an empty category in both versions.

I considered going further and assembling the whole player line from a table of field widths. That would replace one readable concatenation with a small layout engine, for a line that is built in a single function. I also leave the signatures of the public functions alone, because the test files call them with exactly these arguments. The new names go into an unnamed namespace, so they cannot clash with anything in the other test sources and the header needs no change.

No new test seems necessary, since the existing comparisons already go through these helpers. What they should pin down is the unchanged output: a round written beyond the first, a score replaced without moving the rounds, a player without a school entry, and a column read both with and without `totRij`. If one of the offsets were wrong, the tests that read these lines back would probably fail at once, because a shifted field puts the wrong character in the result position.

@@ -15,6 +15,42 @@
 #include "ScholenUitDatabase.h"
 #include "TestHulp.h"
 
+namespace {
+
+// A player line is a fixed part, which holds the score, followed by one field per round.
+constexpr int vasteBreedte = 65;
+constexpr int rondeBreedte = 11;
+constexpr int scorePlaats = 59;
+constexpr int scoreBreedte = 3;
+
+// Offset of the field of round R, counted from 1: 65 + 11·(R-1) = 11·R+54.
+constexpr int RondePlaats(int R) {
+    return vasteBreedte + rondeBreedte * (R - 1);
+}
+
+// The score table row of the player with the given lot in ts.
+SpelerRij MaakSpelerRij(const Toernooispelers& ts, int lot, int id) {
+    // A missing or empty entry falls back to the default school; value() gives an empty string
+    // for any part the split lacks, so "X/12" leaves the category empty.
+    QString school = ts.scholen.value(lot - 1);
+    if (school.isEmpty()) school = QStringLiteral("School A/2401/M");
+    const QStringList delen = school.split(u'/');
+    return SpelerRij{
+        QString::number(id), ts.namen[lot - 1], "", ts.afk, QString::number(lot), {}, delen.value(0),
+        delen.value(1),      delen.value(2)};
+}
+
+// The cells of columns kolVan..kolTot in rows rijVan..rijTot, row by row; all bounds inclusive.
+QStringList LeesCellen(const TekstTabel& t, int kolVan, int kolTot, int rijVan, int rijTot) {
+    QStringList cellen;
+    for (int r = rijVan; r <= rijTot; ++r)
+        for (int k = kolVan; k <= kolTot; ++k)
+            cellen << t.Cells(k, r);
+    return cellen;
+}
+
+} // namespace
+
 void MaakEvent(EventGegevens& e, const QList<Toernooispelers>& toernooien, const QString& map) {
     EventAanmaken(e);
     e.BestandsDir = map;
@@ -29,17 +65,8 @@
             TToernooi{"Toernooi " + ts.afk, ts.afk, "Arbiter " + QString::number(t), ts.afk + ".smw"};
         // An empty row separates consecutive tournaments; none comes before the first.
         if (!rijen.isEmpty()) rijen << SpelerRij{};
-        for (int s = 1; s <= ts.namen.size(); ++s) {
-            // A missing or empty entry falls back to the default school; value() gives an empty
-            // string for any part the split lacks, so "X/12" leaves the category empty.
-            const QString school = s <= ts.scholen.size() && !ts.scholen[s - 1].isEmpty()
-                                       ? ts.scholen[s - 1]
-                                       : QStringLiteral("School A/2401/M");
-            const QStringList delen = school.split(u'/');
-            rijen << SpelerRij{
-                QString::number(++id), ts.namen[s - 1], "", ts.afk, QString::number(s), {}, delen.value(0),
-                delen.value(1),        delen.value(2)};
-        }
+        for (int lot = 1; lot <= ts.namen.size(); ++lot)
+            rijen << MaakSpelerRij(ts, lot, ++id);
     }
     VulScoretabel(e, rijen);
     BepaalDeelnemersUitDatabase(e, true);
@@ -55,10 +82,9 @@
     QString regel = VulAanStr(QString::number(lot), 4) + VulAanStr(QString::number(lot), 4) +
                     VulAanStr(naam, 27) + u'0' + QString(10, u' ') + QStringLiteral("NED ") +
                     VulAanStr(relnr, 8) + QString(5, u' ') + (lot % 2 == 1 ? u'W' : u'B') + u' ';
-    // Each round starts as the 11-character placeholder, so rounds past rondes.size() stay
-    // untouched; round R begins at 65 + 11·(R−1) = 11·R+54.
-    for (int R = 1; R <= N; ++R)
-        regel += QStringLiteral(" v  -1--   ");
+    // Each round starts as a placeholder of rondeBreedte characters, so rounds past rondes.size()
+    // stay untouched.
+    regel += QStringLiteral(" v  -1--   ").repeated(N);
     VulScoreIn(regel, score);
     for (int R = 1; R <= rondes.size(); ++R)
         VulRondeIn(regel, R, rondes[R - 1]);
@@ -72,11 +98,11 @@
     veld += ronde.tegenstander > 0 ? u'#' + VulAanStr(QString::number(ronde.tegenstander), 2)
                                    : QStringLiteral("-  ");
     veld += QStringLiteral("  ");
-    regel.replace(11 * R + 54, 11, veld);
+    regel.replace(RondePlaats(R), rondeBreedte, veld);
 }
 
 void VulScoreIn(QString& regel, const QString& score) {
-    regel.replace(59, 3, VulAanStr(score, 3));
+    regel.replace(scorePlaats, scoreBreedte, VulAanStr(score, scoreBreedte));
 }
 
 QStringList SMWBestand(const QString& kop, const QStringList& spelerregels, const QString& naam,
@@ -99,24 +125,15 @@
 }
 
 QString Cellen(const EventGegevens& e, int rij, int van, int tot) {
-    QStringList cellen;
-    for (int k = van; k <= tot; ++k)
-        cellen << e.sgDatabase.Cells(k, rij);
-    return cellen.join(u'|');
+    return LeesCellen(e.sgDatabase, van, tot, rij, rij).join(u'|');
 }
 
 QString Kolom(const TekstTabel& t, int kol, int totRij) {
-    QStringList cellen;
     // A negative totRij means up to RowCount-1; row 0 is never included.
     const int laatste = totRij < 0 ? t.RowCount() - 1 : totRij;
-    for (int r = 1; r <= laatste; ++r)
-        cellen << t.Cells(kol, r);
-    return cellen.join(u'|');
+    return LeesCellen(t, kol, kol, 1, laatste).join(u'|');
 }
 
 QStringList Rij(const TekstTabel& t, int rij) {
-    QStringList cellen;
-    for (int k = 0; k < t.ColCount(); ++k)
-        cellen << t.Cells(k, rij);
-    return cellen;
+    return LeesCellen(t, 0, t.ColCount() - 1, rij, rij);
 }
